After the player answers Yes, the quit is tied to the menu scene. If that scene is unloaded while the save is still on its way, the game never quits, and the waiting window stays up and takes every touch. Once Yes is given, the game should still quit when the save arrives or the wait runs out, even if the menu has gone by then.

SaveAndQuit fires the forced save, shows the waiting window and calls StartRoutine on the controller itself. A routine started that way is owned by the component and stops for good when the component is destroyed. The controller lives in the menu scene, so unloading that scene in the middle of the wait drops the routine before it reaches Quit(0). The waiting window does not go with it, because WindowManager marks each window it shows to survive scene loads and makes its canvas modal. The player is left with a spinner that cannot be escaped. A failed backend call starts the reconnection, which probably can change scenes, so a failing save may be just what triggers this; that path still has to be checked.

The wait therefore needs an owner that outlives the menu. I instantiate an empty root object, mark it with DontDestroyOnLoad and start the routine on its Transform, which is a component like any other. Starting it on the waiting window would save an object, but any code that hides that window would then cancel the quit, which does not happen today. Marking the controller's own object to survive is worse still, since it would carry menu content into the next scene, and the call is meant for root objects only.

Moving the ownership is not enough, because WaitForSaveThenQuit is a member coroutine. It reads _sendPlayerGamestateModel and calls GetEngine() after each co_await, and both go through the controller. With a longer-lived owner, those reads would touch a destroyed object. A routine runs at once up to its first wait, so I take a shared_ptr to the model and a reference to the engine at the top, while the controller is certainly alive, and use only those from then on. SaveWait is a static constant, so it needs no object.

Suppose the flag stays raised and the menu is unloaded two seconds after Yes. Today waited stops at about 2, neither the warning nor Quit(0) is reached, and the window remains. With the new owner, waited keeps growing to SaveWait, which is 5 seconds, then the warning is logged and Quit(0) is called. If the flag drops after one second with the menu still loaded, both versions leave the loop on the next check and quit without the warning. If the flag is already down when the routine starts, it still quits inside the SaveAndQuit call.

If the model belongs to the unloaded scene, the shared_ptr keeps it readable. Its flag may then never drop, and the time limit ends the wait. A test should raise the flag, call SaveAndQuit, load another scene before SaveWait has passed, and expect the quit once the limit is reached. A second case should clear the flag after the scene change and expect the quit before the limit, with no warning.

@@ -74,23 +74,33 @@
     // to raise it first.
     _signalBus->Fire(Signals::CloudSignal::SendPlayerGamestateSignal(true));
     _windowManager->Show(_popupFactory->GetWaiting(), false);
-    StartRoutine(WaitForSaveThenQuit());
+    // The wait runs on an object of its own that survives scene loads, as the waiting window does.
+    // Owned by this component it would stop with the menu's scene, and the game would stay behind
+    // a window that nothing closes.
+    Platform::GameObject& waiter =
+        GetEngine().Instantiate([](Platform::GameObject&) {}, "QuitWait");
+    waiter.DontDestroyOnLoad();
+    waiter.GetTransform().StartRoutine(WaitForSaveThenQuit());
 }
 
 Platform::Routine QuitGameController::WaitForSaveThenQuit() {
+    // The controller may be destroyed during the wait. What the routine needs is taken here, before
+    // the first wait; no member may be used after it.
+    const std::shared_ptr<Models::SendPlayerGamestateModel> model = _sendPlayerGamestateModel;
+    Platform::Engine& engine = GetEngine();
     float waited = 0.f;
     // Counts unscaled time, so a slowed or stopped game clock cannot stretch the wait. At 60
     // frames a second it gives up after about 300 frames.
-    while (_sendPlayerGamestateModel->ShouldSendPlayerGamestate && waited < SaveWait) {
+    while (model->ShouldSendPlayerGamestate && waited < SaveWait) {
         co_await Platform::NextFrame{};
-        waited += GetEngine().GetTime().UnscaledDeltaTime;
+        waited += engine.GetTime().UnscaledDeltaTime;
     }
     // Still raised means the time ran out; the game quits regardless.
-    if (_sendPlayerGamestateModel->ShouldSendPlayerGamestate)
+    if (model->ShouldSendPlayerGamestate)
         Platform::Log::Warning(
             "QuitGameController: the save has not reached the backend; the device's copy is "
             "uploaded at the next start");
-    GetEngine().App().Quit(0);
+    engine.App().Quit(0);
 }
 
 }  // namespace CoreEngine::Scripts::Views::MainMenu
